Adding or removing one friend makes the friend list throw away all its rows and make them again. Friends who stay lose what their row shows about being online or in a room until the next look-up answers. Somebody already ticked stays on the invitation list, yet their new row is never told so. Rows of friends who stay should survive such a change as they are. Rows should also be ordered by usefulness: friends in a room that can be joined first, then friends who are online, then the rest, with the stored order inside each group.

SetFriendIds is where the rows come from. It calls clearRows, empties FriendsLUT, and then instantiates rowPrefab once for every id it accepts. AddFriend and RemoveFriend both end in SetFriendIds, so a change to a single friend replaces the rows of all the others as well.

A new row gets three things: its scale, its list pointer and an Initialize call with the id. Nothing passes on the whereabouts that the previous row had received through Refresh. A friend who was shown in a room therefore goes back to whatever Initialize shows, probably offline, until the restarted look-up is answered.

The tick has a worse version of the same problem. The erase_if on inviteFriendInfosList deliberately keeps the tick of every friend who still has a row, so the id remains on the invitation list. The new row is never told about that tick, and its toggle probably starts in the prefab's state. The player then sees an unticked friend who will still be invited.

I considered copying the state across: remember each old FriendInfo, build the new row, call Refresh and set the toggle. That needs a list of everything worth copying, and the list would go stale whenever a row gains another piece of state. Setting the toggle from code could also fire its change handler. Keeping the row object avoids both problems, because the state never leaves it.

So SetFriendIds gets separate steps. It first fills FriendsLUT with the same filter as today, which skips the player's own id and repeats. It then goes through rows_, destroying and erasing the rows whose id is no longer in FriendsLUT. Finally it instantiates rows only for the ids that have none. An entry in rows_ whose Ref has become null is erased too, so that friend gets a fresh row instead of an empty place.

Filling FriendsLUT on its own keeps a property that the present comment points out: look-ups go on even without a prefab or a parent. Today a continue after the push_back ensures this. In the new version the ids are all recorded before any row is attempted, and the missing prefab or parent only ends the building loop.

The order is the other half. Today rows stand in the order in which they are instantiated, which is the order of the ids, whatever the friends are doing. The row worth pressing is the one whose friend is in a room, and it can sit below friends who are offline. Keeping the rows is what makes a better order possible, since rebuilt rows would have no whereabouts to sort by after each addition.

For the first group I use the same condition that a row applies before it calls JoinFriendRoom: isInRoom is set and room is not empty. A friend who is in a room without a name cannot be joined, so that friend falls through to the isOnline test. The ranking reads the info member of each entry. Refresh probably stores the answer there, because the join click relies on the same member, but this should be checked in the entry's code.

The helper ArrangeRows collects the live rows in FriendsLUT order and applies std::stable_sort by rank. Stability matters because look-ups repeat: two friends of equal rank must not swap places from one answer to the next. The helper also compares the present sibling indexes first and returns when they already ascend, so an answer that changes nothing leaves the hierarchy untouched. When something has to move, calling SetAsLastSibling on each row in turn gives the right relative order.

Destroyed objects stay in the hierarchy until the end of the frame, so fixed sibling indexes such as 0, 1 and 2 could be off by the number of dying rows. Moving rows to the end does not depend on that number. The result also matches where Instantiate probably puts a new row under its parent today, namely after the existing children.

Take stored friends "ana" and "bo", where "ana" is offline and ticked and "bo" is in "Room 4821", and let the player add "cy". Under the present lines three new rows appear in the order ana, bo, cy, bo's room is gone from its row, and inviteFriendInfosList still holds "ana". Under the new lines the rows of ana and bo are the same objects as before, only cy's row is built, and the order is bo, ana, cy. If the next answer puts cy in a room as well, the order becomes bo, cy, ana. If the player then removes "bo", only bo's row is destroyed, and cy and ana keep both their rows and their order.

OnEnable needs a second look, because SetFriendIds no longer guarantees a clean start. OnEnable empties inviteFriendInfosList and then calls clearRows itself, so a list that is shown again still begins with new rows. That call was redundant before and is now necessary: without it, a row could keep its tick on screen while the invitation list is empty. I note this beside the code, because the call would otherwise look like a leftover.

OnFriendListUpdate calls ArrangeRows once after its loop, when all the rows in the answer have been refreshed. Arranging inside the loop would sort on a mixture of old and new whereabouts and could move rows several times for one answer. Ids without a row are still passed over, as they are today. Several comments speak of a rebuild or a refresh of the rows and would become false, so they change along with the code: the one at the top, the one about ticks, the one about late answers, and those in AddFriend and RemoveFriend.

A test should take a row pointer from rows(), add another friend, and expect the same pointer and the same info afterwards. It should remove a ticked friend and expect that both the row entry and the tick are gone while the others keep their rows. For the order, it should feed OnFriendListUpdate one friend in a named room, one online and one offline, stored in the opposite order, and compare sibling indexes. Repeating the same answer should leave those indexes as they are. A last case should hide and show the list and expect no ticks and fresh rows.

@@ -1,9 +1,11 @@
 /*
  * Shows the player's friends as rows, keeps asking the room client where they are, and turns ticks
  * and joins into requests to MultiLobbyPanel. The stored id list is the source: adding or removing
- * a friend rewrites it and then goes through SetFriendIds, which rebuilds the rows and FriendsLUT
- * and restarts the repeating look-up. FindFriends sends FriendsLUT out, and the answer comes back
- * through OnFriendListUpdate, which refreshes the rows by user id.
+ * a friend rewrites it and then goes through SetFriendIds, which refills FriendsLUT, matches the
+ * rows to it and restarts the repeating look-up. Rows of friends who stay are kept, with their tick
+ * and last known whereabouts. FindFriends sends FriendsLUT out, and the answer comes back through
+ * OnFriendListUpdate, which refreshes the rows by user id. SetFriendIds and OnFriendListUpdate both
+ * call ArrangeRows, which puts the friends who can be joined first.
  */
 #include "online/FriendListView.h"
 
@@ -22,6 +24,38 @@
 #include "rooms/RoomClient.h"
 
 namespace wv {
+
+namespace {
+
+// The group a friend's row stands in, the lowest at the top. The first test is the one a row makes
+// before it joins, so a friend in a room without a name does not count as joinable.
+int WhereaboutsRank(const FriendInfo& info) {
+  if (info.isInRoom && !info.room.empty()) return 0;
+  return info.isOnline ? 1 : 2;
+}
+
+// Orders the row objects by rank, and by their place in ids where the ranks are equal.
+void ArrangeRows(const std::vector<std::string>& ids, const std::map<std::string, Ref<FriendListEntry>>& rows) {
+  std::vector<FriendListEntry*> order;
+  for (const std::string& id : ids) {
+    auto it = rows.find(id);
+    if (it != rows.end() && it->second) order.push_back(it->second.get());
+  }
+  // Stable, so that friends of equal rank do not swap places from one answer to the next.
+  std::stable_sort(order.begin(), order.end(), [](const FriendListEntry* a, const FriendListEntry* b) {
+    return WhereaboutsRank(a->info) < WhereaboutsRank(b->info);
+  });
+  // Most answers change nothing, and then the hierarchy is left alone.
+  bool inOrder = std::is_sorted(order.begin(), order.end(), [](const FriendListEntry* a, const FriendListEntry* b) {
+    return a->transform()->GetSiblingIndex() < b->transform()->GetSiblingIndex();
+  });
+  if (inOrder) return;
+  // Each goes to the end in turn. Fixed indexes would be wrong while destroyed rows, which stay
+  // until the end of the frame, still take up places.
+  for (FriendListEntry* entry : order) entry->transform()->SetAsLastSibling();
+}
+
+}  // namespace
 
 // Splits the stored text at commas and keeps the order. The limit counts accepted ids, so rejected
 // or repeated pieces do not use up a place and a good id behind them is still found.
@@ -55,6 +89,8 @@
   PlayerDataSerializeable* p = Profile();
   if (fbloginMsg) fbloginMsg->SetActive(!(p && p->isLogedInWithFB));
   if (inviteFriendBtn) inviteFriendBtn->SetActive(false);
+  // SetFriendIds keeps the rows it finds, so the old ones go here: they would still show the ticks
+  // and whereabouts from when the list was last used.
   inviteFriendInfosList.clear();
   clearRows();
   // JoinFriendRoom may have hidden the rows when the list was last used.
@@ -79,14 +115,29 @@
 
 void FriendListView::SetFriendIds(const std::vector<std::string>& userIds) {
   std::string own = EnsureProfileUserId();
-  clearRows();
+  // All ids are recorded before any row is attempted, so look-ups go on even when there is no
+  // prefab or parent to build rows with.
   FriendsLUT.clear();
   for (const std::string& id : userIds) {
     if (id == own || std::find(FriendsLUT.begin(), FriendsLUT.end(), id) != FriendsLUT.end()) continue;
-    // Recorded before the row is attempted, so look-ups go on even when there is no prefab or
-    // parent to build rows with.
     FriendsLUT.push_back(id);
-    if (!rowPrefab || !rowsParent) continue;
+  }
+  // Only the rows of friends no longer listed go. An entry whose row was destroyed elsewhere goes
+  // too, so that its friend gets a new row below.
+  for (auto it = rows_.begin(); it != rows_.end();) {
+    bool listed = std::find(FriendsLUT.begin(), FriendsLUT.end(), it->first) != FriendsLUT.end();
+    if (listed && it->second) {
+      ++it;
+      continue;
+    }
+    if (it->second) Destroy(it->second->gameObject());
+    it = rows_.erase(it);
+  }
+  // A friend who has a row keeps it as it is: a new one would know neither the tick nor where the
+  // friend was last seen.
+  for (const std::string& id : FriendsLUT) {
+    if (!rowPrefab || !rowsParent) break;
+    if (rows_.count(id)) continue;
     SceneObject* row = SceneObject::Instantiate(*rowPrefab, rowsParent->transform());
     row->transform()->SetLocalScale(Vector3::one());
     if (auto* entry = row->GetComponent<FriendListEntry>()) {
@@ -95,8 +146,9 @@
       rows_[id] = entry;
     }
   }
-  // A tick outlives the rebuild only if its friend still has a row; otherwise a friend just
-  // removed would still be invited.
+  ArrangeRows(FriendsLUT, rows_);
+  // A tick lasts only as long as its friend has a row; otherwise a friend just removed would still
+  // be invited.
   std::erase_if(inviteFriendInfosList, [&](const std::string& id) { return !rows_.count(id); });
   if (inviteFriendBtn) inviteFriendBtn->SetActive(!inviteFriendInfosList.empty());
   // Without this, a second call would leave the earlier repeat running beside the new one. It
@@ -124,11 +176,14 @@
   }
   if (ContentFeedback) ContentFeedback->SetText("");
   for (const FriendInfo& f : friends) {
-    // The rows may have been rebuilt since the request went out, so an id without a row is passed
+    // Friends may have been removed since the request went out, so an id without a row is passed
     // over.
     auto it = rows_.find(f.userId);
     if (it != rows_.end() && it->second) it->second->Refresh(f);
   }
+  // Once, after the whole answer is in: arranging row by row would compare new whereabouts with
+  // old ones.
+  ArrangeRows(FriendsLUT, rows_);
 }
 
 // Repeating a call changes nothing: ticking twice keeps one entry, and unticking an absent id is
@@ -180,7 +235,7 @@
     return;
   }
   // The limit applies to new ids only: retyping a stored friend while the list is full still
-  // clears the box and refreshes the rows.
+  // clears the box and looks the friends up again.
   if (std::find(ids.begin(), ids.end(), id) == ids.end()) {
     if (ids.size() >= kMaxFriends) {
       if (ContentFeedback) ContentFeedback->SetText("Four friends at most: take one off first");
@@ -197,7 +252,7 @@
   std::vector<std::string> ids = StoredFriendIds();
   std::erase(ids, userId);
   StoreFriendIds(ids);
-  // The removed friend loses both row and tick in this rebuild.
+  // The removed friend loses both row and tick here; the other rows stay as they are.
   SetFriendIds(ids);
 }
 
